The chaser's body does not hold together at its joints. The neck ends above the chest, so the head floats; the upper arms hang beside the chest without touching it; and a bent elbow or knee leaves an open notch on its outer side. The chaser runs close to the camera, so this is easy to see. Head, arms and bent limbs should look attached, with the existing joints and proportions kept.

The head problem follows from the numbers. The chest box is 0.66 high and centred at 0.33, so it ends at 0.66 above the spine joint. The head joint sits at 0.72, and the neck is a cylinder 0.12 high centred 0.03 above that joint, so it spans 0.69 to 0.81. That leaves 0.03 of air between chest and neck. The shoulders have a smaller version of the same fault: the chest side is at 0.31, while an upper arm 0.17 wide centred at 0.4 starts at 0.315. Elbows and knees meet when the limb is straight, but the lower box turns about the centre of its own top face. Bending it therefore opens a wedge on the outer side of the joint.

I leave the joints where they are. Clips address joints by path, and some may also key positions, so moving a shoulder or the head joint could have effects beyond the shape. Widening the boxes would close the slit at the shoulder, but it would not help a bent elbow, because a box corner always swings away from its neighbour. A sphere centred on the joint takes up practically the same space at any angle, so one small helper can serve shoulders, elbows and knees.

The radii matter. At the shoulder, 0.11 reaches from 0.4 in to 0.29, which is 0.02 inside the chest. At the elbow, 0.08 lies between the upper arm's half width of 0.085 and the sleeve's 0.075, so the ball hardly shows on a straight arm. At the knee, 0.1 lies between 0.105 for the thigh and 0.095 for the calf. With the forearm bent by 90 degrees, the lower rear quarter at the elbow is empty today; the ball fills it out to 0.08. The square corners of the boxes stay slightly proud of the round joint, which suits a figure made of simple shapes.

The neck turns with the head, so merely touching the chest is not enough: a nod would lift one edge out again. I derive its lower end from the chest top and the head height, with 0.09 of extra depth. That puts it at -0.15 from the head joint, or 0.57 above the spine joint. Its upper end stays at 0.09, inside the face, whose lowest point is at 0.04. The neck becomes 0.24 high, centred at -0.03. Because both heights are named, a later change to the chest or head carries the neck along.

The cost is six low-facet spheres per figure, which is acceptable for a single chaser. The new visuals have names of their own and hang from existing joints, so clip paths still resolve. A test should compare the neck's lower end with the chest top, check that each shoulder ball reaches inside the chest side, and confirm that the elbow and knee balls sit at their joints' origins.

@@ -29,16 +29,28 @@
     engine::MaterialPtr belt = Paint("ChaserBelt", {0.2f, 0.14f, 0.08f});
 };
 
+// A ball centred on a joint. Boxes that meet at a joint open a wedge on the outer side when it
+// bends; the ball looks the same at every angle and fills that space.
+void Ball(engine::Runtime& rt, engine::SceneObject& joint, const std::string& name, float radius,
+          const engine::MaterialPtr& material) {
+    Visual(rt, joint, name, shapes::sphere(radius, 6, 8), material);
+}
+
 // An arm hanging from its shoulder joint: upper arm, then the elbow joint with forearm and hand.
 void Arm(engine::Runtime& rt, engine::SceneObject& spine, const Uniform& u, bool left) {
     // Left is negative x, for the arms as for the legs.
     float side = left ? -1.0f : 1.0f;
     const std::string s = left ? "L" : "R";
     engine::SceneObject& arm = Joint(rt, spine, "Arm" + s, {0.4f * side, 0.6f, 0});
+    // The chest's side is at 0.31 and the upper arm starts at 0.315. The ball reaches in to 0.29
+    // and so ties the arm to the chest.
+    Ball(rt, arm, "Shoulder" + s, 0.11f, u.cloth);
     // The box is centred half its length below the joint, so its top is at the shoulder and the
     // arm swings from there. The elbow follows at the full length of 0.48.
     Visual(rt, arm, "UpperArm" + s, shapes::box({0.17f, 0.48f, 0.17f}), u.cloth, {0, -0.24f, 0});
     engine::SceneObject& fore = Joint(rt, arm, "Forearm" + s, {0, -0.48f, 0});
+    // Between the half widths of upper arm and sleeve, so it hardly shows on a straight arm.
+    Ball(rt, fore, "Elbow" + s, 0.08f, u.cloth);
     Visual(rt, fore, "Sleeve" + s, shapes::box({0.15f, 0.4f, 0.15f}), u.cloth, {0, -0.2f, 0});
     // The sleeve ends at -0.4 and the hand reaches up to -0.36, so they overlap and no gap shows
     // at the wrist.
@@ -52,6 +64,8 @@
     engine::SceneObject& leg = Joint(rt, hips, "Leg" + s, {0.15f * side, -0.08f, 0});
     Visual(rt, leg, "Thigh" + s, shapes::box({0.21f, 0.5f, 0.21f}), u.trousers, {0, -0.25f, 0});
     engine::SceneObject& shin = Joint(rt, leg, "Shin" + s, {0, -0.48f, 0});
+    // Between the half widths of thigh and calf, as at the elbow.
+    Ball(rt, shin, "Knee" + s, 0.1f, u.trousers);
     Visual(rt, shin, "Calf" + s, shapes::box({0.19f, 0.4f, 0.19f}), u.trousers, {0, -0.2f, 0});
     // Adding up from the hips, 1.0 - 0.08 - 0.48 - 0.41 - 0.05 puts the sole at -0.02, about on
     // the ground. A change to any leg length needs the hip height changed too. The shift in z
@@ -73,12 +87,19 @@
     Visual(rt, hips, "Pelvis", shapes::box({0.52f, 0.24f, 0.3f}), u.trousers, {0, -0.02f, 0});
     Visual(rt, hips, "Belt", shapes::box({0.56f, 0.08f, 0.33f}), u.belt, {0, 0.1f, 0});
     engine::SceneObject& spine = Joint(rt, hips, "Spine", {0, 0.12f, 0});
-    Visual(rt, spine, "Chest", shapes::box({0.62f, 0.66f, 0.36f}), u.cloth, {0, 0.33f, 0});
+    constexpr float chestTop = 0.66f;
+    Visual(rt, spine, "Chest", shapes::box({0.62f, chestTop, 0.36f}), u.cloth, {0, chestTop / 2, 0});
     // The chest's front is at 0.18 and the badge spans 0.175 to 0.205, so it is sunk in slightly
     // and still stands out.
     Visual(rt, spine, "Badge", shapes::box({0.12f, 0.14f, 0.03f}), u.badge, {-0.15f, 0.48f, 0.19f});
-    engine::SceneObject& head = Joint(rt, spine, "Head", {0, 0.72f, 0});
-    Visual(rt, head, "Neck", shapes::cylinder(0.08f, 0.12f, 8), u.skin, {0, 0.03f, 0});
+    constexpr float headY = 0.72f;
+    engine::SceneObject& head = Joint(rt, spine, "Head", {0, headY, 0});
+    // The neck turns with the head, so it reaches 0.09 down into the chest and its lower edge stays
+    // hidden when the head nods. Its upper end is inside the face. Both are relative to the head.
+    constexpr float neckTop = 0.09f;
+    constexpr float neckBottom = chestTop - headY - 0.09f;
+    Visual(rt, head, "Neck", shapes::cylinder(0.08f, neckTop - neckBottom, 8), u.skin,
+           {0, (neckTop + neckBottom) / 2, 0});
     Visual(rt, head, "Face", shapes::sphere(0.2f, 8, 10), u.skin, {0, 0.24f, 0});
     Visual(rt, head, "Cap", shapes::cylinder(0.22f, 0.14f, 12), u.cloth, {0, 0.4f, 0});
     Visual(rt, head, "Visor", shapes::box({0.3f, 0.03f, 0.16f}), u.shoe, {0, 0.34f, 0.2f});
